The strength tests put the engine back to full strength only in their last lines. If a fatal check stops the queen or rook ending early, the engine stays at a limited level with changed settings, and later tests inherit that state. The same failure in the queen ending also means that the rook ending is never played.

Please make every strength test leave the engine at full strength, with no fixed seed and in its start-up state, however it ends. The queen and rook endings should be reported as separate tests, and so should the per-game seed draw. No existing check may be lost or loosened.

The strength tests work on global state: `options.seed`, the level chosen through `set_elo`, `noise_amplitude`, and `settings` with its depth limit and UCI mode. At present each test that changes any of these puts it back by hand in its closing lines. That works as long as control reaches those lines, but a fatal gtest assertion returns from the test function at once. The restoring code is therefore skipped in exactly the runs where something has already gone wrong.

The endgame test shows this best. It sets `settings.max_depth` to 8 and `settings.uci_mode` to 1, then loops with `ASSERT_FALSE` on the text that `play_level_move` returns. Suppose that in the queen position the text is empty at ply 40. White is to move at an even ply, so the last call was made with `MIN_ELO`, which is 800. The `ASSERT_FALSE` returns from the test, and neither `set_elo(0)` nor `test::reset_engine()` runs. The next test then starts with the level at 800, the depth limit at 8 and UCI mode on, so it may fail for a reason that has nothing to do with its subject.

The same example shows a second problem. Both endings sit in one `for` loop over two FEN strings, so the return at ply 40 also skips `4k3/8/8/8/8/8/8/R3K3 w - - 0 1`. A maintainer would see one failed test and could not tell whether the rook ending still works. That matters, because knowing whether only the queen ending is broken or both are is the first clue to where the fault lies.

The natural place for the clean-up is a fixture. gtest calls `TearDown` after a fatal assertion as well as after a normal return, and the harness already has `test::EngineTest`, which calls `reset_engine` before and after each test. What that base class does not name is the strength state. The present endgame test calls `set_elo(0)` in addition to `reset_engine()`, so the reset probably does not touch the level. I therefore derive `StrengthLevels` from `EngineTest` and override only `TearDown`. It clears `noise_amplitude`, sets `options.seed` to -1, calls `set_elo(0)` and then calls the base version.

The order inside `TearDown` matters. The reset starts a new game, and a new game takes its noise seed from `options.seed`, where a negative value means a freshly drawn one. The seed option therefore has to be -1 before `EngineTest::TearDown()` runs. This also improves the passing case of the replay test. Today that test ends with `options.seed = -1` and `set_elo(0)` but starts no new game, so `noise_seed` probably still holds the value that came from seed 5. With the fixture, a new game follows and draws its own.

I considered a small guard object declared at the top of each test instead. It would also survive an early return, but each author would have to remember to declare it, and it would duplicate what `EngineTest` already does. Turning the `ASSERT_` checks into `EXPECT_` checks would be worse. The game loop would then carry on after the engine had failed to move, asking again in the same position and repeating the same failure up to the limit of 100 plies. I leave `SetUp` to the base class. Calling `set_elo(0)` there would come before the first `reset_engine`, and since `set_elo` clears the hash table, I would first have to check that the table exists by then.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test here moves to `TEST_F` together. Keeping `StrengthLevels` as the class name keeps the suite name, so a filter on the suite still selects them all. The level table test gains a reset that it does not strictly need, which is harmless because `level_for_elo` takes only the rating. If another test file used plain `TEST` with the same suite name, gtest would reject the mix at run time. I think that is unlikely, but it is worth a quick search.

For the endings, I move the body of the loop into a helper, `expect_lowest_level_mates`, which takes the FEN, and two tests call it once each. Inside the helper an `ASSERT_` returns only from the helper. That is safe here because nothing follows the call in either test. The settings, the 100-ply limit, the fifty-move condition and the final mate check stay as they are. In the example with the empty text at ply 40, the queen test now fails alone, `TearDown` restores full strength, and the rook test still plays its own game.

The noise test also covers two subjects: how `position_noise` behaves for given seeds, and whether new games draw different seeds. I split it at that point, so that each has its own name in the report. The second test keeps its explicit `options.seed = -1`, since that is the condition it is about. The manual `noise_amplitude = 0` can go, because the only code left after it in that test is the expectation on the two counters, and these are already computed.

I add no test for the fixture itself, because provoking a fatal failure on purpose would cost more than it shows. What has to hold is that each existing expectation survives with the same bounds: 199 values in range, more than 190 that differ, the two mate moves at every level, equal replayed games, and a mated king in both endings. One limit remains: a crash of the whole process still skips `TearDown`, but then no later test runs in that process either.

@@ -9,7 +9,18 @@
 namespace torlo {
 namespace {
 
-TEST(StrengthLevels, ALowerRatingNeverSearchesDeeperNorAtOneDepthWithLessNoise) {
+// Leaves the full engine behind, in its start-up state, also when an ASSERT ends the test early.
+class StrengthLevels : public test::EngineTest {
+protected:
+    void TearDown() override {
+        noise_amplitude = 0;
+        options.seed = -1;  // before the reset: its new game draws a seed of its own
+        set_elo(0);
+        EngineTest::TearDown();
+    }
+};
+
+TEST_F(StrengthLevels, ALowerRatingNeverSearchesDeeperNorAtOneDepthWithLessNoise) {
     StrengthLevel previous = level_for_elo(MIN_ELO - 500);
     EXPECT_GE(previous.depth, 2);  // a mate in one needs two plies with the check extension
     for (int elo = MIN_ELO; elo < MAX_ELO; elo += 10) {
@@ -21,7 +32,7 @@
     EXPECT_TRUE(level_for_elo(MAX_ELO).depth == 0 && level_for_elo(MAX_ELO).noise == 0) << "the full engine";
 }
 
-TEST(StrengthLevels, NoiseIsTheSameForAPositionWithinAGameAndDiffersBetweenGames) {
+TEST_F(StrengthLevels, NoiseIsTheSameForAPositionWithinAGameAndDiffersBetweenGames) {
     noise_amplitude = 100;
     int differs = 0, in_range = 0;
     for (uint64_t i = 1; i < 200; ++i) {
@@ -33,9 +44,11 @@
         noise_seed = 8;
         differs += a != position_noise(key);
     }
-    noise_amplitude = 0;
     EXPECT_TRUE(in_range == 199 && differs > 190) << in_range << " " << differs;
-    options.seed = -1;  // without a fixed seed each new game draws its own
+}
+
+TEST_F(StrengthLevels, WithoutAFixedSeedEachNewGameDrawsItsOwn) {
+    options.seed = -1;
     test::reset_engine();
     const uint64_t first = noise_seed;
     test::reset_engine();
@@ -56,7 +69,7 @@
     return text;
 }
 
-TEST(StrengthLevels, EveryLevelPlaysAMateInOne) {
+TEST_F(StrengthLevels, EveryLevelPlaysAMateInOne) {
     for (int elo = MIN_ELO; elo <= MAX_ELO; elo += 100) {
         for (int game = 0; game < 3; ++game) {  // each game its own noise
             ASSERT_TRUE(test::setup("6k1/5ppp/8/8/8/8/r4PPP/1R4K1 w - - 0 1"));
@@ -65,10 +78,9 @@
             EXPECT_EQ(play_level_move(elo), "h5f7") << elo;
         }
     }
-    set_elo(0);
 }
 
-TEST(StrengthLevels, AFixedSeedReplaysALimitedGameMoveForMove) {
+TEST_F(StrengthLevels, AFixedSeedReplaysALimitedGameMoveForMove) {
     std::string games[2];
     for (std::string& game : games) {
         set_seed(5);
@@ -76,21 +88,24 @@
         for (int ply = 0; ply < 24; ++ply) game += play_level_move(MIN_ELO) + " ";
     }
     EXPECT_EQ(games[0], games[1]);
-    options.seed = -1;
-    set_elo(0);
 }
 
-TEST(StrengthLevels, TheLowestLevelWinsQueenOrRookAgainstABareKingDefendedByTheFullEngine) {
-    for (const char* fen : {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"}) {
-        ASSERT_TRUE(test::setup(fen));
-        settings.max_depth = 8;
-        settings.uci_mode = 1;  // the defender plays on instead of resigning
-        for (int ply = 0; ply < 100 && has_legal_move() && pos.fifty_counter < 100; ++ply)
-            ASSERT_FALSE(play_level_move(pos.side == WHITE ? MIN_ELO : 0).empty()) << fen << " ply " << ply;
-        EXPECT_TRUE(!has_legal_move() && in_check(pos.side)) << fen << ": mated";
-    }
-    set_elo(0);
-    test::reset_engine();
+// Plays the ending out, the lowest level as White against the full engine: it must end in mate.
+void expect_lowest_level_mates(const char* fen) {
+    ASSERT_TRUE(test::setup(fen)) << fen;
+    settings.max_depth = 8;
+    settings.uci_mode = 1;  // the defender plays on instead of resigning
+    for (int ply = 0; ply < 100 && has_legal_move() && pos.fifty_counter < 100; ++ply)
+        ASSERT_FALSE(play_level_move(pos.side == WHITE ? MIN_ELO : 0).empty()) << fen << " ply " << ply;
+    EXPECT_TRUE(!has_legal_move() && in_check(pos.side)) << fen << ": mated";
+}
+
+TEST_F(StrengthLevels, TheLowestLevelWinsQueenAgainstABareKingDefendedByTheFullEngine) {
+    expect_lowest_level_mates("8/8/8/4k3/8/8/8/KQ6 w - - 0 1");
+}
+
+TEST_F(StrengthLevels, TheLowestLevelWinsRookAgainstABareKingDefendedByTheFullEngine) {
+    expect_lowest_level_mates("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
 }
 
 }  // namespace
